In the LAN node, the limit on waiting bundle requests depends on serve_lan_bundle giving its count back by hand on each way out. A path that misses this would shrink the limit for good. Make the release automatic, with the same limit and answers.

serve_lan_bundle raises worker->waiting with fetch_add and then has two separate fetch_sub calls to undo it, one in the refusal branch and one after co_await on_worker. The two calls express one rule: a request counts for as long as it is being handled. Nothing ties them to the fetch_add, so any further co_return needs its own copy. An exception leaving the co_await would also skip the second fetch_sub, and that place would stay taken for as long as the BundleWorker lives.

I tie the count to a scoped object, BundlePlace, whose constructor adds one and whose destructor subtracts one. It keeps the outcome of the comparison, so the coroutine only asks whether the place was granted. I considered a load of the counter followed by a separate increment, but two requests could then both see the last free place and both enter. The single fetch_add avoids that, so it stays, and the comment explaining it moves along with it.

With max_waiting at 8, a request that reads 7 from fetch_add goes on under both the present and the new lines, and the count falls back by one once its answer is there. A request that reads 8 gets 503 with kLanBundleBusy in both. The one small difference is that a refused request now gives its count back just after its answer is built instead of just before. The place is a local of the coroutine, so it is released before the awaiting caller resumes. The reference inside it is safe because the worker parameter holds the shared_ptr and outlives the locals.

With the cleanup gone from the end, the local answer has no purpose, and the coroutine can return the awaited result directly. A test should use a limit of 1 and a provider that blocks: a second request answers 503 with kLanBundleBusy, and after the first one finishes, a third is served. Repeating the refusal a few times before releasing the provider would also show that refused requests leave no count behind.

@@ -39,6 +39,25 @@
   // back.
   std::atomic<std::size_t> waiting{0};
   const std::size_t max_waiting;
+};
+
+// One request's count in `BundleWorker::waiting`, taken back when this goes out of scope. The
+// worker must outlive it.
+class BundlePlace {
+ public:
+  // Counting first and comparing the old value leaves no gap between check and entry: with a limit
+  // of 8, requests that see 0 to 7 are granted a place, and one that sees 8 is not.
+  explicit BundlePlace(BundleWorker& worker)
+      : worker_(worker), granted_(worker.waiting.fetch_add(1) < worker.max_waiting) {}
+  BundlePlace(const BundlePlace&) = delete;
+  BundlePlace& operator=(const BundlePlace&) = delete;
+  ~BundlePlace() { worker_.waiting.fetch_sub(1); }
+
+  bool granted() const { return granted_; }
+
+ private:
+  BundleWorker& worker_;
+  const bool granted_;
 };
 
 // Runs `call()` on the worker's thread and resumes the caller on its own executor.
@@ -64,10 +83,8 @@
 
 asio::awaitable<HttpResponse> serve_lan_bundle(std::shared_ptr<LanHttpState> state,
                                                std::shared_ptr<BundleWorker> worker) {
-  // Counting first and comparing the old value leaves no gap between check and entry: with a limit
-  // of 8, requests that see 0 to 7 go on, and one that sees 8 takes its count back.
-  if (worker->waiting.fetch_add(1) >= worker->max_waiting) {
-    worker->waiting.fetch_sub(1);
+  const BundlePlace place(*worker);
+  if (!place.granted()) {
     co_return HttpResponse::text(503, kLanBundleBusy);
   }
   auto call = [state]() -> HttpResponse {
@@ -79,9 +96,7 @@
       return HttpResponse::empty(503);
     }
   };
-  HttpResponse answer = co_await on_worker(*worker, std::move(call));
-  worker->waiting.fetch_sub(1);
-  co_return answer;
+  co_return co_await on_worker(*worker, std::move(call));
 }
 
 }  // namespace
